The resize tests for the last three pages prove less than they appear to. The fixed-geometry test never selects the page whose widgets it measures, so enlarging the window may not reach that page. The chart-page test grows the window only in both directions at once, never returns it to its starting size, and would not notice the print button moving vertically. Please have these tests measure a page that is on display, cover growth in width alone, in height alone and in both, and confirm that the layout returns when the window shrinks back. Existing guarantees must remain.

The tests at issue claim that a larger window enlarges the chart area and leaves the other widgets alone. Both resize the window to 1400 by 900, flush the posted events and compare geometry. The claim is right, but some of the ways to break it would go unnoticed.

The most serious gap is in `fixedWidgetsKeepTheirGeometry`. It finds the widget, shows the window and measures, without ever choosing a tab. The window therefore shows whichever page it starts on, probably the first one. The widgets under test sit on later pages, so they are probably measured while hidden.

That matters because of how `QTabWidget` works. Its pages live in a stacked layout, which passes a new size only to the current page. After `window.resize(1400, 900)` a hidden page keeps its earlier size. If someone put a fixed widget under a layout, or tied its size to its page, the second comparison could still succeed, because the page never grew. The comment there says that growing the window must not move or stretch these widgets, and this setup cannot really show it.

The cure is to make the page that holds the widget current before the window is shown. I also want proof that the resize arrived, so I record the page's size first and require it to be larger in both directions afterwards. Without that check, a later change to the setup could quietly make the test empty again.

I could add a tab index column to the geometry table, but each row would then repeat something the widget tree already knows. Asking each tab page whether it is an ancestor of the object gives the answer directly, and it works for nested widgets inside group boxes as well. If no page contains the widget, the helper aborts with `qFatal`, which is how the existing `widget` helper treats a missing name.

The chart-page test does select its tab, but it tries a single target size. Growing by 396 in width and 362 in height together cannot show whether one direction leaks into the other. I make it data-driven with three rows: wider, taller and both. The starting size of 1004 by 538, which today appears only inside an arithmetic expression and the comment above it, becomes a named constant, and the test compares the window with it before measuring anything.

Take the wider row as an example. The window goes from 1004 by 538 to 1400 by 538, so the growth is 396 by 0. The chart must keep its top-left corner and its height and gain 396 pixels of width. The print button must move right by 396 and keep its top. The present test never produces this situation, since its one resize changes both dimensions.

The print button also shows a gap in the existing checks. Today its size must stay the same and its right edge must lie at `page->width() - 11 - 1`. Suppose the control row became taller with the window and the button slid down by 30 pixels. Its size and right edge would both still match, so the present lines pass. Comparing the whole rectangle with the old one translated by the width growth fails at once, because the top differs by 30.

I keep the checks against the page's margins next to the new rectangle comparisons. The two say different things: one ties the right edge and the chart's bottom edge to the page, the other ties the widgets to where they were before. For the chart, the rectangle comparison includes the size check that is there now, so that guarantee is carried over.

Returning to the starting size is a separate case. A layout can hand out extra space correctly and still fail to take it back, for instance when a minimum size is raised while the window is large. After each growth the test therefore shrinks the window to 1004 by 538 and expects the controls, the print button and the chart to have their first rectangles again. The fixed widgets get the same return trip, with their page back at its recorded size.

This should hold for the program as it stands. The present test already finds that the controls keep their rectangles and the chart takes all of the growth in both directions. Width and height are distributed independently here, so each direction alone should follow the same arithmetic. The starting size is one the window already has, so shrinking back to it should not run into a minimum.

The steps of showing and resizing now occur in several tests, so I put them into small helpers. One shows the page of a given widget and reports whether the window is exposed and the page visible; the other resizes and flushes events in the same order as now. A third collects rectangles by name, which lets the controls be compared as one list before, during and after.

The print-button and About tests use the same page helper instead of fixed indexes. I do not want to lose the expected tab positions with that. The print test already ends by requiring index 2, and that line stays. The About test has no such check, so I add one for index 4. That follows from the call it makes today, whose comment says that index 4 puts the browser on display.

Two costs are worth naming. Every fixed-widget row now does two resizes instead of one, and the chart test builds three windows instead of one. Both are modest for what they add. The opening comment of the file also needs a small correction, because the layout tests now depend on showing the page they measure and not just on showing the window.

@@ -5,8 +5,8 @@
  * look up. init resets the shared calculation state before every test function, so each window
  * starts from the same values. The anonymous-namespace helpers find a widget or abort, list widget
  * children in order, and turn text formats into short strings so whole paragraphs compare as
- * string lists. Tests that depend on real layout show the window and wait for it to be exposed
- * before measuring.
+ * string lists. Tests that depend on real layout show the window with the page they measure on
+ * top and wait for it to be exposed, since a tab page that is not current gets no new size.
  */
 #include "core/calcstate.h"
 #include "support/widgettest.h"
@@ -49,6 +49,7 @@
     void childrenComeInCreationOrder_data();
     void childrenComeInCreationOrder();
     void chartPageIsLaidOutInOneControlRow();
+    void resizingEnlargesOnlyTheChartArea_data();
     void resizingEnlargesOnlyTheChartArea();
     void printButtonStaysDisabledAndDoesNothing();
     void chartTogglesAreIndependent_data();
@@ -95,6 +96,48 @@
             names << child->objectName();
     }
     return names;
+}
+
+// The size the main window starts with.
+constexpr QSize startSize(1004, 538);
+
+QList<QRect> geometries(QWidget *parent, const QStringList &names)
+{
+    // In the order of names, so two calls with the same names compare index by index.
+    QList<QRect> rects;
+    for (const QString &name : names)
+        rects << parent->findChild<QWidget *>(name)->geometry();
+    return rects;
+}
+
+QWidget *pageOf(Morvane &window, QWidget *object)
+{
+    // The tab page is found through the widget tree, so no test has to know its index.
+    auto *tabs = widget<QTabWidget>(window, "tabWidget");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(object))
+            return tabs->widget(i);
+    }
+    qFatal("widget %s is on no page", qPrintable(object->objectName()));
+}
+
+bool showPageOf(Morvane &window, QWidget *object)
+{
+    // The page is made current before the window is shown, so the exposed window lays out that
+    // page with real geometries.
+    QWidget *page = pageOf(window, object);
+    widget<QTabWidget>(window, "tabWidget")->setCurrentWidget(page);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && page->isVisible();
+}
+
+void resizeAndLayOut(Morvane &window, const QSize &size)
+{
+    window.resize(size);
+    // Posted events include the layout requests caused by the resize. Flushing and then processing
+    // them applies the new size before anything is measured.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 QTextDocument *aboutDocument(Morvane &window)
@@ -350,59 +393,64 @@
     }
 }
 
+void ChartPatternsPagesTest::resizingEnlargesOnlyTheChartArea_data()
+{
+    // Growing in one direction alone shows that it does not leak into the other.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(1400, startSize.height());
+    QTest::newRow("taller") << QSize(startSize.width(), 900);
+    QTest::newRow("wider and taller") << QSize(1400, 900);
+}
+
 void ChartPatternsPagesTest::resizingEnlargesOnlyTheChartArea()
 {
-    Morvane window;
-    // Index 2 is made current before the window is shown, so the exposed window lays out that page
-    // with real geometries.
-    widget<QTabWidget>(window, "tabWidget")->setCurrentIndex(2);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(QSize, size);
+    Morvane window;
     auto *page = widget<QWidget>(window, "tab_5");
     auto *chart = widget<QWidget>(window, "Drawwidget");
     auto *print = widget<QPushButton>(window, "pushButton_8");
+    QVERIFY(showPageOf(window, chart));
+    QCOMPARE(window.size(), startSize);
     const QStringList controls{"label_63",         "doubleSpinBox_30", "label_64",
                                "doubleSpinBox_31", "pushButton_6",     "pushButton_5",
                                "pushButton_7"};
-    // Records each control's geometry in the order of controls, so the after-resize check can
-    // compare it index by index.
-    QList<QRect> before;
-    for (const QString &name : controls)
-        before << page->findChild<QWidget *>(name)->geometry();
-    const QSize printSize = print->size();
-    const QSize chartSize = chart->size();
-    QVERIFY(chartSize.width() >= 871 && chartSize.height() >= 421);
-
-    window.resize(1400, 900);
-    // Posted events include the layout requests caused by the resize. Flushing and then processing
-    // them applies the new size before anything is measured.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    const QList<QRect> before = geometries(page, controls);
+    const QRect printBefore = print->geometry();
+    const QRect chartBefore = chart->geometry();
+    QVERIFY(chartBefore.width() >= 871 && chartBefore.height() >= 421);
+
+    resizeAndLayOut(window, size);
     // Confirms the window really took the size, so a size limit cannot make the later arithmetic
     // wrong.
-    QCOMPARE(window.size(), QSize(1400, 900));
-
-    for (int i = 0; i < controls.size(); ++i)
-        QCOMPARE(page->findChild<QWidget *>(controls.at(i))->geometry(), before.at(i));
-    QCOMPARE(print->size(), printSize);
+    QCOMPARE(window.size(), size);
+    const QSize growth = size - startSize;
+
+    QCOMPARE(geometries(page, controls), before);
+    // The print button follows the right edge and keeps its size and its height on the page.
+    QCOMPARE(print->geometry(), printBefore.translated(growth.width(), 0));
     // right() is x + width - 1, so an 11-pixel margin puts the last pixel at width - 12. For
     // example, on a 1000-wide page that pixel is at 988.
     QCOMPARE(print->geometry().right(), page->width() - 11 - 1);
-    // The chart grows by exactly as much as the window, with a starting window of 1004 by 538.
-    // Resizing to 1400 by 900 adds 396 to the chart's width and 362 to its height.
-    QCOMPARE(chart->size(), chartSize + QSize(1400 - 1004, 900 - 538));
+    // The chart keeps its top left corner and grows by exactly as much as the window. Resizing to
+    // 1400 by 900 adds 396 to the chart's width and 362 to its height.
+    QCOMPARE(chart->geometry(), chartBefore.adjusted(0, 0, growth.width(), growth.height()));
     QCOMPARE(chart->geometry().right(), page->width() - 11 - 1);
     QCOMPARE(chart->geometry().bottom(), page->height() - 11 - 1);
+
+    // Back at the starting size, the chart gives up all it gained and the row is as it was.
+    resizeAndLayOut(window, startSize);
+    QCOMPARE(window.size(), startSize);
+    QCOMPARE(geometries(page, controls), before);
+    QCOMPARE(print->geometry(), printBefore);
+    QCOMPARE(chart->geometry(), chartBefore);
 }
 
 void ChartPatternsPagesTest::printButtonStaysDisabledAndDoesNothing()
 {
     Morvane window;
     auto *tabs = widget<QTabWidget>(window, "tabWidget");
-    tabs->setCurrentIndex(2);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *print = widget<QPushButton>(window, "pushButton_8");
+    QVERIFY(showPageOf(window, print));
     // The button starts disabled, so the mouse click and the Space key below reach no handler and
     // emit neither signal.
     QVERIFY(!print->isEnabled());
@@ -539,15 +587,20 @@
     Morvane window;
     auto *object = window.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(object);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The geometry is checked once after showing and again after resizing. Both must match, so
-    // growing the window must not move or stretch these widgets.
+    QWidget *page = pageOf(window, object);
+    QVERIFY(showPageOf(window, object));
+    const QSize pageSize = page->size();
+    // The geometry is checked after showing, after growing the window and after shrinking it back.
+    // All must match, so resizing the window must not move or stretch these widgets.
     QCOMPARE(object->geometry(), geometry);
 
-    window.resize(1400, 900);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    resizeAndLayOut(window, QSize(1400, 900));
+    // Only a page that grew itself can show that its widgets did not grow with it.
+    QVERIFY(page->width() > pageSize.width() && page->height() > pageSize.height());
+    QCOMPARE(object->geometry(), geometry);
+
+    resizeAndLayOut(window, startSize);
+    QCOMPARE(page->size(), pageSize);
     QCOMPARE(object->geometry(), geometry);
 }
 
@@ -624,12 +677,11 @@
 void ChartPatternsPagesTest::aboutPaneIsAReadOnlyPlainBrowser()
 {
     Morvane window;
-    // Index 4 is made current so the click and key presses go to a browser that is shown and has
-    // focus.
-    widget<QTabWidget>(window, "tabWidget")->setCurrentIndex(4);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *pane = widget<QTextBrowser>(window, "textBrowser_4");
+    // The About page is made current so the click and key presses go to a browser that is shown
+    // and has focus.
+    QVERIFY(showPageOf(window, pane));
+    QCOMPARE(widget<QTabWidget>(window, "tabWidget")->currentIndex(), 4);
     QVERIFY(pane->isReadOnly());
     // The HTML snapshot covers both text and formatting. Any edit made by the clicks and keys
     // would change it.
